Control names such as Label2 occur in both windows' designs, so a lookup in the wrong design quietly returns the other window's control. Let callers of FindDesign write a form-qualified name like "frmParam.Label2", which finds nothing in another form's design. Plain names must keep working.

FindDesign compares the requested string with each control's name and returns the first exact match. Its comment already says that names such as Frame1 and Label2 occur in both designs. If code meant for the settings dialog passes the main window's design, a lookup of "Label2" therefore succeeds and yields the geometry and caption of an unrelated label. The caller has no way to state which form it means, because a string such as "frmParam.Label2" equals no control name and gives nullptr even in the right design.

The design already carries its form's name, so the qualifier can be checked against design.name without changing the signature. I put this in a small file-local helper, LocalName, which strips the prefix when it is the design's own name followed by a dot, and otherwise returns the string unchanged. A further parameter for the expected form would need a different declaration, and existing callers do not need one. Splitting at the first dot and rejecting a foreign qualifier separately would also work, but leaving a foreign name whole has the same effect: it then matches no control, since the designs' control names presumably contain no dots.

Take a design named frmParam that contains Label2. Today "Label2" finds the control and "frmParam.Label2" gives nullptr; afterwards both return the same control. In a design named frmTestFTP, "frmParam.Label2" gives nullptr before and after, which is the protection wanted. Existing lookups use plain names, such as "tmrMvt" for the timer interval in the Qt factory, and LocalName passes those through untouched.

A string shorter than the prefix is safe, because compare starts at position 0 and simply reports a difference. "frmParam." leaves an empty name, which should match no control. The comparison stays case-sensitive for both parts. A test should pin that the plain and qualified names return the same pointer in the matching design, that the qualified name gives nullptr in the other design, and that a qualified but unknown control gives nullptr too.

@@ -5,6 +5,19 @@
 namespace quo {
 
 using K = ControlKind;
+
+namespace {
+
+// The name to look for in the design: a name qualified with the design's own form loses the
+// qualifier ("frmParam.Label2" becomes "Label2" in frmParam's design). Any other name stays as it
+// is, so one qualified with another form matches no control.
+std::string LocalName(const FormDesign& design, const std::string& control) {
+  const std::string prefix = design.name + ".";
+  if (control.compare(0, prefix.size(), prefix) != 0) return control;
+  return control.substr(prefix.size());
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static and returned by reference, so pointers that
 // FindDesign returns into it stay valid for the rest of the program. Entries are filled by
@@ -78,10 +91,12 @@
 }
 
 // A linear scan that returns the first control whose name matches exactly. Names such as Frame1
-// and Label2 occur in both designs, so a lookup only means something within one design.
+// and Label2 occur in both designs, so a plain name only means something within one design. A name
+// qualified with its form ("frmParam.Label2") is found in that form's design and in no other.
 const ControlDesign* FindDesign(const FormDesign& design, const std::string& control) {
+  const std::string name = LocalName(design, control);
   for (const ControlDesign& c : design.controls)
-    if (c.name == control) return &c;
+    if (c.name == name) return &c;
   return nullptr;
 }
 
